The search tests run typed searches over the whole library only. No typed search starts in a preset folder, and the tag folder case checks the number of matches but not which presets are listed. A query that ignored the chosen folder, or took in a neighbouring folder with a similar name, would go unnoticed. Please cover searches started in a folder, in a tag folder and in both, with words, tags and hidden junk presets narrowing the results as well. The list and the count should be compared in these cases too. The existing checks should stay as they are.

The `find` helper in `SearchLibrary` is the route by which these tests turn typed text into preset names. It calls `SearchItem::assign` and then builds a `selectResults` and a `countResults` query from the criteria. Both queries get the same fixed scope: root tag 0, no restriction to a root tag, and the folder "/". A test can choose the text, the tags, the groups and `showJunk`, but it has no way to say where the search starts.

That leaves two arguments of the query builders barely exercised. The folder argument is always the root in `find`, so a builder that dropped the folder condition altogether would return the same names. The tag folder is used once, in `TagTermsAndTagConditions`, where `countResults` is called directly with tag 20001 and the result is compared with 2. That shows how many presets match, but a list query that got the tag folder wrong would still pass.

The cause is the helper's signature, so the helper is the right place to start. I introduce a small `Scope` struct with the folder, the tag folder and the junk setting, and a `findIn` function that takes one. `find` keeps its present parameters and defaults and forwards with `Scope{"/", 0, showJunk}`. The existing calls therefore build the same queries as before, and their expected lists need no attention.

The alternative suggested by the present code is to append a folder and a tag parameter to `find`. It already has three defaulted parameters after the text, and a call such as `s.find("bjorn", {}, {}, false)` is hard enough to read. With two more, a folder search would have to spell out empty tags, empty groups and `true` before it reached the part it is about. Calling the query builders directly in each new test would be worse, because each test would then have to repeat the comparison between the list and the count.

That comparison stays in one place, inside `findIn`. Both queries receive the same `Scope`, so each folder search and each tag folder search also checks that `countPresets` agrees with the number of rows. The failure message has to say more than it does now, since the text alone no longer identifies the search: an empty text may run in several folders. It names the text, the folder and the tag folder.

In `Scope`, a `tagFolder` of 0 means that there is no tag folder, and `findIn` derives the restriction flag from it. Tag 0 is a real tag in this program, the junk mark, so this helper cannot express a search inside the junk folder. I accept that, because the tests here use a category tag, and a separate flag would allow meaningless combinations. The folder is an `std::optional`, as in the builders' own parameter, so that a search with no folder at all can be listed as well as counted.

The library also needs more depth. The eight fixed presets lie directly below `Local` and `User`, which is too flat to tell "in this folder or below it" from "in exactly this folder". If I added nested presets to the fixed set, totals such as the check for eight results would change. Instead the constructor takes an optional list of `ExtraPreset` entries, which are written before the database is made and so are there for the same scan. A test that passes none gets the library it gets today.

The folder test uses four extra presets whose names begin with Warm. One lies in `Local/Pads`, one in `Local/Pads/Deep`, one in `Local/Pads Old` and one in `User/Pads`. Searching for "warm" from `/Local/Pads` must give Warm Air and Warm Sea. Warm Fog must stay out although its path begins with the same characters, and Warm Sun must stay out although its own folder is also called `Pads`. These are the mistakes that a plain prefix comparison, or a comparison of the last folder name, would make. The path filter of the program is documented to take a folder and what lies below it, so this expectation rests on its contract.

To see the difference in values, take an empty text on the library with these extras. Under the present helper the folder is "/", so the result contains presets from both roots. With `Scope{"/User"}` the same text gives three names: the decomposed Café, Warm Sun and axb. Likewise "#Bass:Sub" over the whole library matches Bass Drop, the decomposed Café and Warm Air, while from `/Local` it leaves Bass Drop and Warm Air, and from `/User` only the Café preset.

Words must narrow the folder's content and not widen it. "author=jo" from `/Local/Pads` leaves only Warm Air, since Warm Sea has another author and the other matching presets lie elsewhere. I also search for "(axb OR lead)" from `/User`, where the second alternative matches presets in `Local` only, so the folder has to apply to both sides of the OR. A folder that does not exist gives an empty list, and a search without any folder gives the same names as one from the root.

For the tag folder I keep the direct count and the check for the HAVING clause, and list the results next to them. Tag 20001 must list Bass Drop and the decomposed Café. The word "john" then leaves Bass Drop, and "lead" leaves nothing, because neither preset with that tag has the word in it. Combined with the folder `/User`, the tag folder leaves only the Café preset. I do not combine the tag folder with further included tags here, because how those are counted together should first be checked in the builder.

Junk is the third part of a scope. With Other marked as junk, hiding junk must leave seven of the eight presets, and a search from `/User` must still show both of its presets because Other lies in `Local`. Once axb is junk as well, that folder shows only Café while junk is hidden, and both names when it is shown. Giving Other favourite mark 3 must bring it back, since `setFavourite` replaces the mark a preset had and only mark 0 means junk. This also guards against a filter that hides every marked preset.

Order needs some care. The existing lists rely on the order of the query, but the new ones mix upper and lower case and accented names, and I do not want these tests to depend on how the query collates them. A `sorted` helper puts the names in byte order wherever a new check expects more than one, which is why Warm Sun comes before axb in the expected list. `std::sort` needs `<algorithm>`, and `Scope` uses `std::optional` directly, so I include both headers.

The rest is keeping the comments true. The head of the file should mention the folder and tag folder, and the comment on `SearchLibrary` should say that a test may bring presets of its own. The remark about query order belongs with `findIn`, where the rows are now read. The production code stays untouched, because the new expectations describe what its interface already promises.

@@ -1,6 +1,10 @@
-// The search: terms, the text condition on a fixture library, tag terms of
-// the input line, and criteria rendered back to text.
+// The search: terms, the text condition on a fixture library, the folder or
+// tag folder a search starts in, tag terms of the input line, and criteria
+// rendered back to text.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
 
 #include "OrvexFrame/files/LogCapture.h"
 #include "PresetDatabaseTestKit.h"
@@ -23,14 +27,29 @@
     "Favourites: 9\n\nCategories:\n'Bass:Sub, Synth, Keys:Piano, Organ, Lead:Mono Lead, Sub Bass'\n\n"
     "Features:\n'Mono, Poly'\n\nCharacter:\n'Dark, Bright'\n";
 
-// A scanned library of eight presets, each there for particular searches. Members are destroyed in
-// reverse order, so the database goes before the library it was made from.
+// A preset that only one test needs: its path below the library folder, root included, and its
+// meta text.
+struct ExtraPreset {
+    std::string path;
+    std::string meta;
+};
+
+// Where a search starts and whether it lists junk. The default is the whole library.
+struct Scope {
+    std::optional<std::string> folder = "/";
+    int64_t tagFolder = 0;  // 0 for none, so the folder of the junk tag cannot be asked for
+    bool showJunk = true;
+};
+
+// A scanned library of eight presets, each there for particular searches, and of the extra ones a
+// test brings. Members are destroyed in reverse order, so the database goes before the library it
+// was made from.
 struct SearchLibrary {
     velorin::test::LogCapture quiet;
     PresetLibrary lib;
     std::unique_ptr<OX_Presets::Database> db;
 
-    SearchLibrary() {
+    explicit SearchLibrary(const std::vector<ExtraPreset>& extras = {}) {
         // Tags and preset files are written before the database is opened, so that its scan finds
         // them.
         velorin::test::writeFile(lib.tags, kSearchTags);
@@ -46,32 +65,49 @@
         lib.add("Local/Caf\xC3\xA9.vxp", patchText("Bank:\n'x'\n"));           // precomposed
         lib.add("User/Cafe\xCC\x81.vxp", patchText("Categories:\n'Bass:Sub'\n"));  // decomposed
         lib.add("User/axb.vxp", patchText("Author:\n'axb'\n"));
+        for (const ExtraPreset& extra : extras) lib.add(extra.path, patchText(extra.meta));
         db = lib.make();
         lib.open(*db);
         db->waitForScan();
         db->timerCallback();
     }
 
-    // Takes the same path as typed input: assign() splits the text into words and tags, then the
-    // criteria become a query over the whole library. Each call also checks that the count query
-    // agrees with the number of rows. Names are returned in query order, so the expected lists
-    // depend on that order too.
+    // A search over the whole library.
     std::vector<std::string> find(const std::string& text, const std::vector<int64_t>& tags = {},
                                   const std::vector<int64_t>& groups = {}, bool showJunk = true) {
+        return findIn(Scope{"/", 0, showJunk}, text, tags, groups);
+    }
+
+    // Takes the same path as typed input: assign() splits the text into words and tags, then the
+    // criteria become a query within the scope. Each call also checks that the count query agrees
+    // with the number of rows. Names are returned in query order, so an expected list depends on
+    // that order too unless the names are sorted first.
+    std::vector<std::string> findIn(const Scope& scope, const std::string& text,
+                                    const std::vector<int64_t>& tags = {},
+                                    const std::vector<int64_t>& groups = {}) {
+        const OX_Tags::Description& d = db->getTagsDescription();
+        const bool inTagFolder = scope.tagFolder != 0;
         SearchItem item;
-        SearchItem::assign(item, text, tags, groups, db->getTagsDescription());
-        const auto fragment = SearchQuery::selectResults(item.criteria, db->getTagsDescription(), 0, false,
-                                                         std::string("/"), showJunk);
+        SearchItem::assign(item, text, tags, groups, d);
+        const auto fragment = SearchQuery::selectResults(item.criteria, d, scope.tagFolder, inTagFolder,
+                                                         scope.folder, scope.showJunk);
         std::vector<std::string> out;
         for (const auto& row : db->queryPresets(fragment)) out.push_back(row->name);
-        const auto count = SearchQuery::countResults(item.criteria, db->getTagsDescription(), 0, false,
-                                                     std::string("/"), showJunk);
-        EXPECT_EQ(db->countPresets(count), static_cast<int32_t>(out.size())) << text;
+        const auto count = SearchQuery::countResults(item.criteria, d, scope.tagFolder, inTagFolder,
+                                                     scope.folder, scope.showJunk);
+        EXPECT_EQ(db->countPresets(count), static_cast<int32_t>(out.size()))
+            << "'" << text << "' in " << scope.folder.value_or("no folder") << ", tag folder " << scope.tagFolder;
         return out;
     }
 };
 
 using Names = std::vector<std::string>;
+
+// The names in byte order (capitals first), for checks that are not about the order of the query.
+Names sorted(Names names) {
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 }  // namespace
 
@@ -128,6 +164,31 @@
     EXPECT_EQ(s.find("").size(), 8u);
 }
 
+TEST(PresetSearch, FolderLimitsTheResults) {
+    // "Pads Old" begins like "Pads", and User has a "Pads" of its own: neither belongs to
+    // /Local/Pads, but the folder Deep below it does.
+    const std::vector<ExtraPreset> extras = {
+        {"Local/Pads/Warm Air.vxp", "Author:\n'Jo'\n\nCategories:\n'Bass:Sub'\n"},
+        {"Local/Pads/Deep/Warm Sea.vxp", "Author:\n'Bo'\n"},
+        {"Local/Pads Old/Warm Fog.vxp", "Author:\n'Jo'\n"},
+        {"User/Pads/Warm Sun.vxp", "Author:\n'Jo'\n"},
+    };
+    SearchLibrary s(extras);
+    EXPECT_EQ(sorted(s.find("warm")), (Names{"Warm Air", "Warm Fog", "Warm Sea", "Warm Sun"}));
+    EXPECT_EQ(sorted(s.findIn(Scope{"/Local/Pads"}, "warm")), (Names{"Warm Air", "Warm Sea"}));
+    EXPECT_EQ(s.findIn(Scope{"/Local/Pads/Deep"}, ""), Names{"Warm Sea"});
+    EXPECT_EQ(sorted(s.findIn(Scope{"/User"}, "")), (Names{"Cafe\xCC\x81", "Warm Sun", "axb"}));
+    EXPECT_EQ(s.findIn(Scope{"/Local/None"}, ""), Names{});
+    // Words and tags narrow what the folder holds.
+    EXPECT_EQ(s.findIn(Scope{"/Local/Pads"}, "author=jo"), Names{"Warm Air"});
+    EXPECT_EQ(sorted(s.findIn(Scope{"/Local"}, "#Bass:Sub")), (Names{"Bass Drop", "Warm Air"}));
+    EXPECT_EQ(s.findIn(Scope{"/User"}, "#Bass:Sub"), Names{"Cafe\xCC\x81"});
+    // The folder holds for both sides of the OR: the Lead presets are in Local.
+    EXPECT_EQ(s.findIn(Scope{"/User"}, "(axb OR lead)"), Names{"axb"});
+    // No folder at all is the whole library, like the root.
+    EXPECT_EQ(sorted(s.findIn(Scope{std::nullopt}, "")), sorted(s.find("")));
+}
+
 TEST(PresetSearch, TagTermsAndTagConditions) {
     SearchLibrary s;
     const OX_Tags::Description& d = s.db->getTagsDescription();
@@ -186,6 +247,11 @@
     // The criteria are empty, so the folder's tag is the only one required and each preset has to
     // match exactly one.
     EXPECT_NE(count.sql.find("HAVING COUNT(tm.presetID)=1"), std::string::npos);
+    // The list shows those two presets, and words or a folder narrow it further.
+    EXPECT_EQ(sorted(s.findIn(Scope{"/", 20001}, "")), (Names{"Bass Drop", "Cafe\xCC\x81"}));
+    EXPECT_EQ(s.findIn(Scope{"/", 20001}, "john"), Names{"Bass Drop"});
+    EXPECT_EQ(s.findIn(Scope{"/", 20001}, "lead"), Names{});
+    EXPECT_EQ(s.findIn(Scope{"/User", 20001}, ""), Names{"Cafe\xCC\x81"});
 }
 
 TEST(PresetSearch, JunkIsHiddenUnlessShown) {
@@ -194,6 +260,17 @@
     ASSERT_TRUE(s.db->setFavourite(other.first, 0));
     EXPECT_EQ(s.find("bjorn", {}, {}, false), Names{});
     EXPECT_EQ(s.find("bjorn", {}, {}, true), Names{"Other"});
+    // Only the junk preset goes, and a folder without junk keeps all of its presets.
+    EXPECT_EQ(s.find("", {}, {}, false).size(), 7u);
+    const Scope userNoJunk{"/User", 0, false};
+    EXPECT_EQ(sorted(s.findIn(userNoJunk, "")), (Names{"Cafe\xCC\x81", "axb"}));
+    const auto axb = s.db->findPresetIDForFile(s.lib.user + "/axb.vxp");
+    ASSERT_TRUE(s.db->setFavourite(axb.first, 0));
+    EXPECT_EQ(s.findIn(userNoJunk, ""), Names{"Cafe\xCC\x81"});
+    EXPECT_EQ(sorted(s.findIn(Scope{"/User"}, "")), (Names{"Cafe\xCC\x81", "axb"}));
+    // Another mark replaces the junk mark and hides nothing.
+    ASSERT_TRUE(s.db->setFavourite(other.first, 3));
+    EXPECT_EQ(s.find("bjorn", {}, {}, false), Names{"Other"});
     SearchItem none;
     // With no words, tags, root or junk filter there is nothing to restrict, and a constant true
     // condition keeps the statement valid.
